A caller who initialises an FFT specification with rvlHintAccurate gets exactly the scaling that everyone else gets. With rvlFftScaleSqrt and an odd order, 1/sqrt(N) is not representable in single precision, so the rounded factor biases every scaled value the same way, and a forward and inverse pair doubles that bias. For that combination, the complex, real, grouped and column transforms should be normalised with a factor of double precision, and each result rounded to single once. The last bit of those outputs may change and the scaling may take longer. Other hints, flags and even orders must keep their present bits.

Today the normalisation factor lives in the specification as one float, scale. set_scale computes 1/sqrt(N) in double when the flag is rvlFftScaleSqrt, rounds it to single, and otherwise stores 1/N. Each transform then multiplies its finished values by s.scale if its direction is scaled. The hint plays no part in any of these multiplications, although Spec1d has a hint field and the shared enumeration says that rvlHintAccurate is the hint that changes behaviour.

The loss comes from that one rounding. N is always a power of two, so 1/N is a power of two as well and a float holds it exactly. The same is true of 1/sqrt(N) when the order is even. When the order is odd, the factor is a power of two times sqrt(2), which no binary format holds exactly. The float nearest to 1/sqrt(2) is about 0.70710677 where the true value is about 0.70710678, so the relative error is roughly 1.7e-8, always with the same sign.

That is below half a unit in the last place, but it is a bias and not noise. It is added to the ordinary rounding of the product, so some results land on the second-nearest float. With rvlFftScaleSqrt both directions are scaled, so a round trip applies the short factor twice and shrinks the data by about 3.4e-8. A caller who asks for accuracy can reasonably expect the library to avoid this.

A concrete case is a complex transform of order 1 with rvlFftScaleSqrt and input values 9 and 0. Both outputs are 9 before scaling. The present lines multiply by the float factor and give about 6.3639607, while the exact quotient is about 6.3639610. Multiplying by the double factor and rounding once gives about 6.3639612, which is the nearer of the two neighbouring floats. An unscaled value of 3 gives the same float either way, so a test has to choose its inputs with care.

For contrast, take order 2 with the same flag. The factor is 0.5 and an unscaled 9 becomes 4.5 in either precision. Double arithmetic would only cost time there, so I restrict it to odd orders. The condition is therefore the accurate hint, both directions scaled, and an odd order. Only rvlFftScaleSqrt sets both scaleFwd and scaleInv, so those two fields identify the flag without storing anything new.

I considered recording the decision or the double factor in the specification. Spec1d has a reserved field, but it is 32 bits wide and cannot hold a double, and the structure is declared in a header that other code shares. Since order, hint and the two scale fields are already there, I can derive the decision when transforming. The factor costs one square root and one division per call, which is negligible beside a transform. A small function, sqrt_factor, forms it, and set_scale uses the same function, so the single-precision value remains the rounding of that same double.

Another route would be to split the factor into a power of two and a correction and stay in single precision. That needs two roundings per value or a fused multiply-add, and the latter may not be available in every processor variant. Widening each float to double, multiplying and narrowing is simpler. The double product has far more bits than the result, so apart from extremely rare near-ties the stored value is the nearest float. It is also one independent multiplication per element, so vectorising the loop cannot alter the outcome.

run_complex, run_complex_group and run_real all end with the same test and a call of scale_values. I route the three through one helper, apply_scale, which returns when the direction is unscaled, uses the double factor when the condition holds, and otherwise calls scale_values with s.scale as now. Keeping the choice in one place matters because the header promises that grouped transforms give the same bits as run_complex gives alone, and that promise must also hold under the accurate hint.

run_complex_columns needs more care. It hands group_columns a pointer to the float factor, or null for no scaling, and the scaling happens inside that function. I cannot pass a double there. For the accurate case I pass null, and then scale the destination rows in double once the transform has finished. Only 2 * batch floats of each row may be touched, because the rest of a row belongs to other columns. The short transforms in that function go through run_complex_group, so they pick up the new scaling without further work.

The extra walk over the destination rows makes the accurate column case slower than folding the factor into the last pass. I accept that, because it applies only to callers who chose accuracy over speed, and extending group_columns would spread this work into the shared kernel. With any other hint, the pointer passed is the same as before and no second walk takes place.

The 2-D code passes its hint on when it initialises its 1-D specifications, so 2-D transforms should gain the same treatment in each dimension whose order is odd. Init probably copies that hint unchanged into the field I read, which is worth confirming. It is also worth checking whether any existing expectation compares accurate and ordinary results bit for bit with this flag and an odd order, since those are the outputs that are meant to move.

A test should pin the order 1 example in both directions and check that rvlHintNone and rvlHintFast still give the old float. It should compare run_complex_columns and run_complex_group with run_complex bit for bit under the accurate hint, at an odd order large enough to reach group_columns, with sentinel values beyond the batch in each destination row. An even order, and the other three flags, should give identical bits with and without the hint. A real transform of odd order completes the set.

@@ -9,14 +9,17 @@
 namespace {
 using I64 = std::int64_t;
 
+// 1/sqrt(N) of N = 2^order points, in double precision.
+double sqrt_factor(int order) { return 1.0 / std::sqrt(static_cast<double>(I64{1} << order)); }
+
 // Factor of a direction: 1/N in single precision, 1/sqrt(N) formed in
-// double and rounded to single.
+// double and rounded to single. Where that rounding is inexact, the accurate
+// hint scales by the double factor instead (scales_in_double).
 void set_scale(Spec1d* s, int order, int flag) {
     const I64 n = I64{1} << order;
     s->scaleFwd = flag == rvlFftScaleFwd || flag == rvlFftScaleSqrt;
     s->scaleInv = flag == rvlFftScaleInv || flag == rvlFftScaleSqrt;
-    s->scale = flag == rvlFftScaleSqrt ? static_cast<float>(1.0 / std::sqrt(static_cast<double>(n)))
-                                       : 1.0f / static_cast<float>(n);
+    s->scale = flag == rvlFftScaleSqrt ? static_cast<float>(sqrt_factor(order)) : 1.0f / static_cast<float>(n);
 }
 
 unsigned char* tables_of(Spec1d* s) { return reinterpret_cast<unsigned char*>(s) + 128; }
@@ -106,6 +109,29 @@
 // 64 points read the library's constant table, named by a null pointer.
 const Cf* twiddles_of(const Spec1d& s) { return s.twiddles ? s.twiddles : kTwiddles64; }
 
+bool direction_scaled(const Spec1d& s, bool inverse) { return (inverse ? s.scaleInv : s.scaleFwd) != 0; }
+
+// Whether the accurate hint asks for a factor of double precision. Only
+// 1/sqrt(N) (the one flag that scales both directions) of an odd order needs
+// it: every other factor is a power of two, which single precision holds
+// exactly.
+bool scales_in_double(const Spec1d& s) {
+    return s.hint == rvlHintAccurate && s.scaleFwd && s.scaleInv && (s.order & 1) != 0;
+}
+
+// Each value times the double factor, rounded to single once.
+void scale_by_double(float* values, I64 count, double factor) {
+    for (I64 i = 0; i < count; ++i) values[i] = static_cast<float>(static_cast<double>(values[i]) * factor);
+}
+
+// The scaling of a finished transform: `count` floats, in the precision the
+// specification asks for; nothing for a direction that is not scaled.
+void apply_scale(const Spec1d& s, bool inverse, float* values, I64 count) {
+    if (!direction_scaled(s, inverse)) return;
+    if (scales_in_double(s)) scale_by_double(values, count, sqrt_factor(s.order));
+    else scale_values(values, count, s.scale);
+}
+
 // Scratch of a transform: the caller's work bytes, or for the short
 // transforms that report none, a block on the stack.
 struct Scratch {
@@ -120,14 +146,14 @@
     const Cf* tw = twiddles_of(s);
     if (inverse) complex_transform<true>(in, out, tmp, s.order, tw, s.stride);
     else complex_transform<false>(in, out, tmp, s.order, tw, s.stride);
-    if (inverse ? s.scaleInv : s.scaleFwd) scale_values(&out->re, 2 * (I64{1} << s.order), s.scale);
+    apply_scale(s, inverse, &out->re, 2 * (I64{1} << s.order));
 }
 
 void run_complex_group(const Spec1d& s, bool inverse, Cf* data, I64 batch) {
     const Cf* tw = twiddles_of(s);
     if (inverse) group_transform<true>(data, s.order, tw, s.stride, batch);
     else group_transform<false>(data, s.order, tw, s.stride, batch);
-    if (inverse ? s.scaleInv : s.scaleFwd) scale_values(&data->re, 2 * batch * (I64{1} << s.order), s.scale);
+    apply_scale(s, inverse, &data->re, 2 * batch * (I64{1} << s.order));
 }
 
 void run_complex_columns(const Spec1d& s, bool inverse, const Cf* src, I64 srcStep, Cf* dst, I64 dstStep, Cf* vectors,
@@ -142,9 +168,16 @@
         for (I64 k = 0; k < n; ++k) std::memcpy(to.at(k), vectors + inplace_position(k, s.order) * batch, bytes);
         return;
     }
-    const float* scale = (inverse ? s.scaleInv : s.scaleFwd) ? &s.scale : nullptr;
+    // The column passes take a factor of single precision; a double one is
+    // applied to the finished rows, to the values of these columns only.
+    const bool inDouble = scales_in_double(s);
+    const float* scale = direction_scaled(s, inverse) && !inDouble ? &s.scale : nullptr;
     if (inverse) group_columns<true>(from, to, vectors, s.order, twiddles_of(s), s.stride, batch, scale);
     else group_columns<false>(from, to, vectors, s.order, twiddles_of(s), s.stride, batch, scale);
+    if (inDouble) {
+        const double factor = sqrt_factor(s.order);
+        for (I64 k = 0; k < n; ++k) scale_by_double(reinterpret_cast<float*>(to.at(k)), 2 * batch, factor);
+    }
 }
 
 void run_real(const Spec1d& s, bool inverse, const float* in, float* out, unsigned char* work) {
@@ -160,7 +193,7 @@
     }
     if (inverse) real_inverse(in, out, tmp, s.order, twiddles_of(s), s.stride, rec);
     else real_forward(in, out, tmp, s.order, twiddles_of(s), s.stride, rec);
-    if (inverse ? s.scaleInv : s.scaleFwd) scale_values(out, n, s.scale);
+    apply_scale(s, inverse, out, n);
 }
 
 }  // namespace rvl::fft
